When the board looks wrong, it is hard to tell which drawing layer is to blame. The tiles, frame, chips, chests and chains are painted over one another, and a tester cannot take one away to see what is beneath it. With cheats on, keys 1 to 9 should hide or show the nine layers from the tiles up to the over image, Shift with a digit should leave just that one of the nine, and 0 should bring them all back. Binding a level should start with every layer visible and ignore digits pressed earlier. Without cheats, drawing must stay as it is.

TM3Game::draw calls nine passes of the board in a fixed order, from _drawTiles to _drawOverImg. It then calls the drawChipFantoms link if it is set, and finally _drawDebug. Nothing in it is conditional except that link, so every frame shows the full stack. If a chest is drawn in the wrong place or a chain covers something it should not, the only way to look underneath is to comment out a call and rebuild.

The file already has a place for this kind of help. At the end of update, when cheatsMode is nonzero, a press of B sets poblyskTime 10 ms into the past. Keys that switch layers belong beside it: they are read once per update, they serve the same testers, and they stay out of an ordinary player's way.

I want the key, the pass and the drawing order to come from one list, so that they cannot drift apart. A small table of pointers to members does that: entry 0 is _drawTiles on key 1, and entry 8 is _drawOverImg on key 9. draw then walks the table. The nine passes are virtual, and a call through a pointer to a virtual member still dispatches to an override, so a derived board keeps its own version of a pass. The alternative is an if in front of each of the nine calls plus a separate mapping from keys to flags, which states the same order twice.

The fantoms and the debug overlay stay outside the table. The fantoms are drawn through a link that belongs to the effects rather than to the board, and the overlay is itself an inspection aid, so it should remain visible while layers are being switched. Nine passes also fit the digits 1 to 9 exactly, which leaves 0 free to restore everything.

Which layers are hidden fits in one unsigned mask, where bit i hides entry i. A member of TM3Game would be the natural home, but that means changing the class declaration that every user of the board includes, for the sake of a testing aid. A file-local variable is enough. The cost is that two boards in one process would share the mask. Probably only one board is played at a time, and the mask affects drawing alone, so I accept that.

Some example presses show the behaviour. Today, pressing 4 with cheats on does nothing in update, and draw still runs all nine passes. Afterwards, the mask starts at 0, and pressing 4 finds entry 3 and flips the bit of value 8, so draw skips _drawChests and runs the other eight. A second press of 4 in a later frame brings the mask back to 0, and the chests return.

Hiding eight layers one by one in order to study the ninth would be tedious, so holding either Shift makes a digit isolate its layer. Shift with 3 sets every bit except the one of value 4, and of the nine passes only _drawChips runs. The mask then also has bits set above the ninth, but no table entry looks at them. A plain 1 afterwards flips bit 0 and puts the tiles back under the chips, which is a handy way to build up a picture layer by layer.

The way keyHit counts presses needs care. It returns the presses since that key was last queried, so digits typed before the level started, for example in a text field, would still be waiting at the first update and would hide layers nobody asked to hide. Binding a level therefore clears the mask and, with cheats on, also queries the ten digit keys once to discard old presses. That happens before the early return for a null level, so unbinding a level resets the view as well. The B key has the same backlog, but an unexpected flash does no harm, and I leave it alone.

Resetting at each bind does mean that a tester who wants the chests hidden across several levels has to press 4 again. I prefer that to a forgotten hidden layer that looks like a broken level. Several presses of one digit between two updates count as a single switch, because the code only asks whether keyHit is nonzero, just as the B line does.

Without cheats nothing should change. The key step runs only when cheatsMode is set, the reset does not query any key without it, and the test for a visible layer answers yes whenever cheatsMode is 0, whatever the mask holds. The nine passes then run in the same order as now, followed by the fantoms and the overlay, and draw still returns 0.

Two things still have to be checked in the rest of the program. One is whether anything else queries the digit keys while cheats are on, since a query resets the count and the two readers would take presses from each other. The other is whether a draw pass also advances an animation, because hiding that layer would then hold the animation still. Neither affects a normal game, and the second is tolerable in a debugging aid.

A test can use a board subclass that overrides the nine passes to record their names. With cheats off it should see all nine in today's order, even after digits have been pressed. With cheats on, a press of 4 followed by update should remove only _drawChests, and a second press should restore it. Shift with 3 should leave only _drawChips among the nine, and 0 should bring them all back. A last case should press a digit before setLevel and expect the full stack after the first update.

@@ -1,4 +1,5 @@
-// Binding a level to the board and the fixed order of its passes each frame.
+// Binding a level to the board, the fixed order of its passes each frame and the cheat keys that
+// hide its drawing layers.
 #include <iostream>
 
 #include "board/BoardLinks.h"
@@ -10,6 +11,55 @@
 #include "framework/data/Strings.h"
 #include "platform/App.h"
 #include "platform/Input.h"
+
+namespace {
+
+// One drawing pass of the board and the key that hides or shows it while cheats are on.
+struct TBoardLayer {
+    int key;
+    int (TM3Game::*draw)();
+};
+
+// From the bottom up: draw() runs the passes in this order.
+const TBoardLayer boardLayers[] = {
+    {'1', &TM3Game::_drawTiles},
+    {'2', &TM3Game::_drawRamka},
+    {'3', &TM3Game::_drawChips},
+    {'4', &TM3Game::_drawChests},
+    {'5', &TM3Game::_drawOverChips},
+    {'6', &TM3Game::_drawPaires},
+    {'7', &TM3Game::_drawLevelChains},
+    {'8', &TM3Game::_drawChain},
+    {'9', &TM3Game::_drawOverImg},
+};
+constexpr int layerCount = static_cast<int>(sizeof(boardLayers) / sizeof(boardLayers[0]));
+
+// Bit i set hides boardLayers[i]; without cheats the mask is not looked at.
+unsigned hiddenLayers = 0;
+
+bool layerShown(int i) { return !cheatsMode || (hiddenLayers & (1u << i)) == 0; }
+
+// Key presses wait until they are queried, so digits typed before the level was bound are dropped
+// here; otherwise the first update would take them for layer keys.
+void showAllLayers() {
+    hiddenLayers = 0;
+    if (!cheatsMode) return;
+    for (const TBoardLayer& layer : boardLayers) platform::keyHit(layer.key);
+    platform::keyHit('0');
+}
+
+// A digit switches its layer, with Shift held it leaves only that layer; 0 shows all of them.
+void updateLayerKeys() {
+    const bool alone = platform::keyDown(platform::KEY_LSHIFT) || platform::keyDown(platform::KEY_RSHIFT);
+    for (int i = 0; i < layerCount; ++i) {
+        if (!platform::keyHit(boardLayers[i].key)) continue;
+        const unsigned bit = 1u << i;
+        hiddenLayers = alone ? ~bit : hiddenLayers ^ bit;
+    }
+    if (platform::keyHit('0')) hiddenLayers = 0;
+}
+
+}  // namespace
 
 // With no level every position yields no cell; bounds handling is left to getTile.
 std::shared_ptr<TTile> TM3Game::cellAt(int r, int c) const { return level ? level->getTile(r, c) : nullptr; }
@@ -25,6 +75,8 @@
 
 // matchType is matched upper-cased; an unknown name leaves the previous match type in place.
 int TM3Game::setLevel(const std::shared_ptr<TLevel>& lvl) {
+    // A layer left hidden on the previous level would look like a fault of the new one.
+    showAllLayers();
     level = lvl;
     if (!level) return 0;
     const std::string t = upperText(level->matchType);
@@ -77,21 +129,17 @@
     _updatePoblysk();
     // With cheats on, B sets poblyskTime 10 ms into the past.
     if (cheatsMode && platform::keyHit('B')) poblyskTime = platform::millisecs() - 10;
+    // The digits hide and show drawing layers, also with cheats on only.
+    if (cheatsMode) updateLayerKeys();
     return nullptr;
 }
 
-// Layer order: tiles, frame, chips, chests over chips, pairs, chains, the drawn chain, then
-// fantoms and the debug overlay on top.
+// Layer order: the passes of boardLayers (tiles, frame, chips, chests over chips, pairs, chains,
+// the drawn chain, the over image) less those hidden by the cheat keys, then fantoms and the debug
+// overlay on top, which no key hides.
 int TM3Game::draw() {
-    _drawTiles();
-    _drawRamka();
-    _drawChips();
-    _drawChests();
-    _drawOverChips();
-    _drawPaires();
-    _drawLevelChains();
-    _drawChain();
-    _drawOverImg();
+    for (int i = 0; i < layerCount; ++i)
+        if (layerShown(i)) (this->*boardLayers[i].draw)();
     if (boardLinks.drawChipFantoms) boardLinks.drawChipFantoms();
     _drawDebug();
     return 0;
